The pause, resume and stop orders on the current scheduled scan each have their details spread over three places: two arrays of log texts, read by the order's enum value, and a switch that picks the service call. Moving an enum entry without moving the array entries makes an order log another order's text, and the compiler does not object. Please keep each order's log texts and service call together, so that they cannot drift apart. The log texts, the service calls and the returned errors of the three orders must stay as they are.

CurrentScanWork serves three orders, and Execute works out what each one means in two different ways. It casts act_ to an int and uses that as an index into kStart and kNone for the log lines, and then it switches on act_ to choose ScanPause, ScanStop or ScanResume. The comment on the enum admits the weakness: a new or moved entry needs the same change in both arrays. Nothing in the code enforces that.

With today's values the result is right. Act::kStop has the value 2, so Execute logs kStart[2], "stopping scan". Without a current scan it then logs kNone[2], "stop: no current scheduled scan", and with one it calls ScanStop. Now suppose someone reorders the enum to kPause, kStop, kResume, which is the order the switch already uses. Act::kResume becomes 2, so a resume logs "stopping scan" and then calls ScanResume. That compiles cleanly, and the log is simply wrong.

A fourth enum value is worse. Without matching array entries, kStart[3] reads past the end of the array. Without a matching case, control reaches the final return {}, which reports success for an order that did nothing. That return exists only because the switch cannot convince the compiler that every value is covered, so it is a symptom of the same split.

I therefore turn Act from an enum into a small struct that holds the start text, the "no current scan" text and a function pointer for the service call. The three orders become static constants of the struct. Execute logs act_.start, logs act_.none when there is no scan, and otherwise returns act_.call(*agent, local, scan, &empty). For the stop order this still gives "stopping scan", "stop: no current scheduled scan" and ScanStop, but all three now come from one initializer, and the position of the constant no longer matters. The cast, the switch and the fallback return have no purpose left.

The smaller alternative is to merge the two arrays into one array of text pairs. That removes one parallel list but keeps the index and the switch, so an order would still be described in two places that have to agree. A subclass per order would also work, but it needs three classes with virtual hooks to carry two strings and a call. A pointer to a member function of TavroAgentServer does not fit all three either, because ScanResume takes a stream where the other two take a context and an Empty. A plain function pointer filled from a captureless lambda covers both shapes.

The resume lambda keeps the FuncStream that drops events, together with the comment that explains it, and it ignores the Empty pointer. The lambdas take auto parameters because the struct's call member already spells out the exact types, and the conversion to that pointer type fixes them. Since the constants are members named kPause, kResume and kStop, Act::kPause keeps its spelling, so code that constructs the work with these names should compile unchanged. The constructor still takes Act by value, which is now a copy of three pointers.

The lifetime rule at the end of Execute does not change: scan refers into info, and the call returns before info goes away. The constants hold only string literals and pointers to captureless lambdas, so they are constant-initialized and do not depend on the order in which static objects are constructed. One risk remains. An Act written without its third member would hold a null call and crash when used. I accept that, because the gap would sit in the very initializer being written and not in a distant array.

A test should pin down the pairing for PAUSE_SCAN, RESUME_SCAN and CANCEL_SCAN. With a current scan, each one logs its own start line, makes its own service call with that scan and returns the call's error. Without a current scan, each logs its own "no current scheduled scan" line and returns no error. With no local service, the start line is still logged first and the result is ErrNoLocalService().

@@ -45,20 +45,40 @@
   log::Logger logger_;
 };
 
-// The values index kStart and kNone in Execute, so a new or moved entry needs the same change in
-// both arrays.
-enum class Act { kPause, kResume, kStop };
+// An order on the current scheduled scan. Its log texts and its service call stand together in one
+// constant, so that they cannot fall out of step.
+struct Act {
+  const char* start;
+  const char* none;  // logged when there is no current scan
+  base::Error (*call)(services::TavroAgentServer& agent, const services::RequestContext& ctx,
+                      const services::Scan& scan, services::Empty* empty);
+  static const Act kPause, kResume, kStop;
+};
+
+const Act Act::kPause = {
+    "pausing scan", "pause: no current scheduled scan",
+    [](auto& agent, const auto& ctx, const auto& scan, auto* empty) { return agent.ScanPause(ctx, scan, empty); }};
+
+const Act Act::kResume = {
+    "resuming scan", "resume: no current scheduled scan",
+    [](auto& agent, const auto& ctx, const auto& scan, auto*) {
+      // A scheduled scan's resume returns at once; any event it did send
+      // has no reader here.
+      services::FuncStream<services::TavroAgent_ScanResumeServer> drop(
+          ctx, [](const services::ScanEvent&) { return base::Error(); });
+      return agent.ScanResume(scan, drop);
+    }};
+
+const Act Act::kStop = {
+    "stopping scan", "stop: no current scheduled scan",
+    [](auto& agent, const auto& ctx, const auto& scan, auto* empty) { return agent.ScanStop(ctx, scan, empty); }};
 
 class CurrentScanWork : public Work {
  public:
   CurrentScanWork(Act act, log::Logger logger) : act_(act), logger_(std::move(logger)) {}
 
   base::Error Execute(GatewayClient&, AgentState&, services::CoreServices& core) override {
-    static constexpr const char* kStart[] = {"pausing scan", "resuming scan", "stopping scan"};
-    static constexpr const char* kNone[] = {"pause: no current scheduled scan", "resume: no current scheduled scan",
-                                            "stop: no current scheduled scan"};
-    const int i = static_cast<int>(act_);
-    logger_.Info(kStart[i]);
+    logger_.Info(act_.start);
     services::TavroAgentServer* agent = core.Agent();
     if (agent == nullptr) return ErrNoLocalService();
     const services::RequestContext local = services::RequestContext::Local();
@@ -69,27 +89,12 @@
     // Both levels are tested because a current instance can exist without a scan; reading it would
     // give a default scan with an empty id.
     if (!info.has_current() || !info.current().has_scan()) {
-      logger_.Info(kNone[i]);
+      logger_.Info(act_.none);
       return {};
     }
     // Refers into info, which therefore has to live until the chosen call returns.
     const services::Scan& scan = info.current().scan();
-    switch (act_) {
-      case Act::kPause:
-        return agent->ScanPause(local, scan, &empty);
-      case Act::kStop:
-        return agent->ScanStop(local, scan, &empty);
-      case Act::kResume: {
-        // A scheduled scan's resume returns at once; any event it did send
-        // has no reader here.
-        services::FuncStream<services::TavroAgent_ScanResumeServer> drop(
-            local, [](const services::ScanEvent&) { return base::Error(); });
-        return agent->ScanResume(scan, drop);
-      }
-    }
-    // Each Act value returns inside the switch; this line gives the function a result for a value
-    // outside the enum.
-    return {};
+    return act_.call(*agent, local, scan, &empty);
   }
 
  private:
